The helper that changes stored columns for a test case and puts them back goes ahead even when it could not read the row's own value first. Such a change has nothing to be restored from, so it could stay in the storage that later tests read, and nothing says so. The helper should refuse the change and fail the test, and both the refusal and the putting back should be covered by a test.

`Set` opens the table with a condition on `ID_` and pushes the present value into `Saved` only when the set opens and holds exactly one record. The call to `SetColumn` that follows does not depend on that condition, so it runs in every case. When the read fails, the column may still be written while `Saved` has no entry for it, and the test hears nothing about it from `Set`. The fixture builds its storage once per storage kind and the tests share it, so a leftover value would show up as a puzzling mismatch in some other test.

Two inputs show the difference. Take the table `СПРАВОЧНИК.ОПЕРАЦИИ` with identifier 0, which names no row. Under the present lines the record count is not 1, nothing is saved, and `SetColumn` is still called for row 0. Under the new lines `Set` records a failure that names the table and the identifier, then returns before `SetColumn`. Now take the one operation described as `Поступление материалов`, and suppose its `_ISCORGVIS_` reads "0". Both the present and the new lines save "0" and write "1", so the valid changes that tests already make behave as before.

I considered letting `Set` return a bool for the caller to check. That would need an assertion around each call, and a forgotten one would bring the silence back. A non-fatal `ADD_FAILURE` inside `Set` reports the problem where it happens and leaves the signature alone. The rest of the case then runs on without that change, so some of its later expectations may fail too, but the first message names the cause. I test for a failed opening and for a record count other than 1 together, because either one means there is no single value to put back.

The new test has to pin both halves. It reads whether the flag is set, changes it to the opposite inside a scope, checks that the storage gives the changed value, and checks after the scope that the earlier value is back. Taking the opposite of what is stored means the test does not assume what the fixture's operation starts with. I use this flag because the test of counterparties and printed items already writes both "1" and "0" to it. Restoring an empty text would rest on how `SetColumn` treats empty values, which I would still have to check.

The refusal is itself a test failure, so the test has to expect one without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which is why that header is included. The macro also requires exactly one failure, whose message contains "to change". The refused call sits in the same scope as the valid one, so the final check also shows that a refusal does not disturb what was already saved.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
 
 using namespace tStockForms;
 
@@ -267,8 +269,12 @@
     {
         TDnDataSet set(nullptr, table);
         set.AddCondition(QStringLiteral("ID_ = ") + QString::number(id), true);
-        if (set.Open() && set.RecordCount() == 1)
-            Saved.push_back({table, id, key, set.GetFieldValue(key)});
+        // A value that cannot be read could not be put back: the row is left alone.
+        if (!set.Open() || set.RecordCount() != 1) {
+            ADD_FAILURE() << "no single row " << id << " of " << table.toStdString() << " to change";
+            return;
+        }
+        Saved.push_back({table, id, key, set.GetFieldValue(key)});
         SetColumn(table, id, key, value);
     }
 
@@ -296,6 +302,25 @@
 }
 
 }  // namespace
+
+// A changed column holds the new value while the change lives and the row's own afterwards; the
+// change of a row that is not there is refused and fails the test.
+TYPED_TEST(R2035RepForm, ChangedColumnsArePutBack)
+{
+    const QString operations = QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ");
+    const QString flag = QStringLiteral("_ISCORGVIS_");
+    const QList<int> operation = IdsWhere(operations, QStringLiteral("_DESCR_"), QStringLiteral("Поступление материалов"));
+    ASSERT_EQ(operation.size(), 1);
+    auto isSet = [&] { return IdsWhere(operations, flag, QStringLiteral("1")).contains(operation[0]); };
+    const bool before = isSet();
+    {
+        TChangedColumns changed;
+        changed.Set(operations, operation[0], flag, cds::Value(before ? QStringLiteral("0") : QStringLiteral("1")));
+        EXPECT_EQ(isSet(), !before);
+        EXPECT_NONFATAL_FAILURE(changed.Set(operations, 0, flag, cds::Value(QStringLiteral("1"))), "to change");
+    }
+    EXPECT_EQ(isSet(), before);
+}
 
 // The counterparty of a movement whose register keeps no name is read from its document in the two
 // analytic modes only: from the line when the operation holds the corresponding account per line,
